When time stands still, the page can step picture by picture, but it cannot tell the reader where anything happened. Which kept frames took an input, and what that input did, is not available to the page's scripts, so a graph cannot mark the start of a source and a reader must hunt for it frame by frame. The scripts should be able to learn the inputs of any stretch of kept frames, by the names links use. They should also be able to find the nearest earlier or later kept frame where an end was chosen or a source started, passing over mere speed changes.

The stepping calls give a script the frame shown, the oldest and the newest kept frame, and let it show any frame by number. None of them says which numbers are interesting. For a pupil who wants to see the moment a push starts, that means clicking back one picture at a time until the row is at rest, then forward again.

The information already exists. The record of kept frames holds every input that shapes the scene as a pair of frame number and FrameInput, from frame 1 on, and it is kept whole so that a link can make the scene again. The gap is only that no exported call hands these pairs to the page in a usable form, so the work belongs at the boundary between the program and the scripts.

A script could try to work the inputs out by comparing the values of neighbouring kept frames. That is indirect and loses cases: choosing the wall again while the wall stands sets the row at rest but leaves the barrier's number as it was. It would also mean copying whole frames out of the program just to find a handful of events. Taking the scene's link apart in the script is no better, because it would repeat the parsing of the link syntax on the page.

So I read the record directly. The helper inputsBetween takes a first and a last frame number, clamps them to kept.oldest and kept.newest, and returns the pairs in that range in the record's order. The clamping matters because the list of inputs outlives the frames: the ring holds 3600 frames, while inputs from before that are still listed. A mark or a jump to a frame that can no longer be drawn would be useless.

Next, each input needs words. A FrameInput carries a key character and a button number, and neither means anything to a reader. The tables END_WORDS, SOURCE_WORDS and SPEED_WORDS already map them to the names that links use, so wordOfKey and wordOfButton look there and return a name together with an InputKind. A script can then translate or label the name as it does elsewhere, and no second list of names appears.

One entry in those tables is a trap. The end "ohne" has key 0, because no key chooses it, and FrameInput uses key 0 for no key at all. A plain comparison would therefore report "ohne" for every input that was only a click. wordOfKey checks that end.key is non-zero before comparing. The button side has no such clash, because -1 for no button matches no PanelEntry.

A single frame can take both a click and a key. The frame acts on the click first and on the key afterwards, so wordsOf returns the button's word before the key's. Keeping that order lets a script tell that a click on the wall followed by the key l in the same frame means a push along a row that ends at the wall, and not the reverse.

For the page I return text, as pageSceneWords does, through the shared pageText buffer. pageKeptInputs takes a picture and a first and last frame number, and gives a JSON list with one object for each frame that took an input. A range serves both a graph that shows a window of frames and a caption that concerns one frame, since the two numbers may be equal. The names in the tables are plain letters, so the text needs no escaping.

For jumping, I leave out the speed buttons. A change of speed alters the wait after a frame but not where any particle stands, and reaching a slow speed may take several clicks in a row, each in a frame of its own. Stopping at each of those would bring back the tedium that the jump should remove. changesRow therefore asks whether any word of the input is of a kind other than Speed, so a frame with both a speed click and a source key still counts.

The two exported calls, stepRowChangeBefore and stepRowChangeAfter, return a frame number and show nothing themselves. Showing stays with stepShowFrame, which a script already calls for each picture. This suits a page with two pictures, because each picture keeps its own end and so its own end choices. A script can ask both, take the nearer number and show it in both. Zero means that there is none, which is safe because frames are numbered from 1.

Take a first picture where frame 1 took the key w, frame 40 a click on the faster button and frame 41 the key l, with frame 100 the newest and shown. Today a script learns only the numbers 1 and 100 from the stepping calls, and has to try the frames between them. With this change, stepRowChangeBefore(0) gives 41. Once frame 41 is shown it gives 1, passing over 40, and from frame 1 it gives 0. stepRowChangeAfter(0) from frame 1 gives 41.

For the same run, pageKeptInputs(0, 1, 40) gives [{"frame": 1, "inputs": [{"kind": "end", "name": "wand"}]}, {"frame": 40, "inputs": [{"kind": "speed", "name": "schneller"}]}]. If the run goes on to frame 4000 without further input, the oldest kept frame is 401. The same call then gives [], and the step backwards gives 0, although the record still lists all three inputs for links.

Going on from an earlier frame cuts the record back, and the inputs after that frame go with it. A script that remembers what it read needs to know when that happens, and pageKeptFramesRenewed already answers the question for frame numbers. The input of a frame that stays kept does not change either, so I extend that comment: a script may keep the inputs it has read and ask only about later frames while the number stays the same.

The existing exports keep their signatures and results, so current scripts are unaffected. Tests should pin down the key 0 case with a click alone, the order of click and key in one frame, a speed click skipped by the jump but present in the text, and a speed click together with a source key. They should also cover a range reaching beyond both ends of the kept frames, and a picture that took no input, which gives [] and 0 in both directions.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,20 @@
 PagePicture& keepPicture(int number, std::unique_ptr<PagePicture> picture) {
     if (pictures.size() <= std::size_t(number)) pictures.resize(std::size_t(number) + 1);
     return *(pictures[std::size_t(number)] = std::move(picture));
+}
+
+using KeptInput = std::pair<std::int32_t, FrameInput>;  // a frame's number and the input it took
+
+// The inputs that the kept frames among `first` to `last` took, oldest first. The record lists the
+// inputs from frame 1 on (a link needs them all), also those of frames it has dropped since: these
+// are left out here, as they cannot be shown.
+std::vector<KeptInput> inputsBetween(const KeptFrames& kept, std::int32_t first, std::int32_t last) {
+    first = std::max(first, kept.oldest);
+    last = std::min(last, kept.newest);
+    std::vector<KeptInput> inputs;
+    std::copy_if(kept.inputs.begin(), kept.inputs.end(), std::back_inserter(inputs),
+                 [&](const KeptInput& input) { return input.first >= first && input.first <= last; });
+    return inputs;
 }
 
 // Writes the page's link, the fragment of its address as the address holds it (pageLinkFragment in
@@ -114,6 +130,78 @@
 };
 constexpr int FRAME_VALUE_COUNT = std::size(FRAME_VALUES);
 
+// What an input does: it chooses the end, starts a source or sets the speed.
+enum class InputKind { End, Source, Speed };
+constexpr const char* INPUT_KIND_NAMES[] = {"end", "source", "speed"};  // for the page, by InputKind
+
+// A key or a button of an input in words: what it does, and the name links give it.
+struct InputWord {
+    InputKind kind;
+    std::string_view name;
+};
+
+// The word of the key `key`, none for no key (0, which the table also gives the end no key chooses).
+std::optional<InputWord> wordOfKey(char key) {
+    for (const EndWords& end : END_WORDS)
+        if (end.key && end.key == key) return InputWord{InputKind::End, end.name};
+    for (const SourceWords& source : SOURCE_WORDS)
+        if (source.key == key) return InputWord{InputKind::Source, source.name};
+    return std::nullopt;
+}
+
+// The word of the button `button` (a PanelEntry), none for no button (-1).
+std::optional<InputWord> wordOfButton(int button) {
+    for (const EndWords& end : END_WORDS)
+        if (int(end.button) == button) return InputWord{InputKind::End, end.name};
+    for (const SourceWords& source : SOURCE_WORDS)
+        if (int(source.button) == button) return InputWord{InputKind::Source, source.name};
+    for (const SpeedWords& speed : SPEED_WORDS)
+        if (int(speed.button) == button) return InputWord{InputKind::Speed, speed.name};
+    return std::nullopt;
+}
+
+// The words of `input` in the order its frame acted on them: the click's, then the key's.
+std::vector<InputWord> wordsOf(const FrameInput& input) {
+    std::vector<InputWord> words;
+    if (const std::optional<InputWord> clicked = wordOfButton(input.button)) words.push_back(*clicked);
+    if (const std::optional<InputWord> typed = wordOfKey(input.key)) words.push_back(*typed);
+    return words;
+}
+
+// Whether `input` changed the row itself (an end chosen, a source started), not only the speed.
+bool changesRow(const FrameInput& input) {
+    const std::vector<InputWord> words = wordsOf(input);
+    return std::any_of(words.begin(), words.end(), [](const InputWord& word) { return word.kind != InputKind::Speed; });
+}
+
+// The nearest kept frame before the frame shown, or after it, whose input changed the row; 0 for none.
+std::int32_t rowChangeBefore(const Stepping& stepping) {
+    std::int32_t nearest = 0;
+    for (const auto& [number, input] : inputsBetween(stepping.kept, stepping.kept.oldest, frameShown(stepping) - 1))
+        if (changesRow(input)) nearest = number;
+    return nearest;
+}
+std::int32_t rowChangeAfter(const Stepping& stepping) {
+    for (const auto& [number, input] : inputsBetween(stepping.kept, frameShown(stepping) + 1, stepping.kept.newest))
+        if (changesRow(input)) return number;
+    return 0;
+}
+
+// The inputs of the kept frames among `first` to `last` as JSON (pageKeptInputs). The names are
+// plain letters: nothing in them needs escaping.
+std::string keptInputsText(const KeptFrames& kept, std::int32_t first, std::int32_t last) {
+    std::string frames;
+    for (const auto& [number, input] : inputsBetween(kept, first, last)) {
+        std::string words;
+        for (const InputWord& word : wordsOf(input))
+            words += std::string(words.empty() ? "" : ", ") + "{\"kind\": \"" + INPUT_KIND_NAMES[int(word.kind)] +
+                     "\", \"name\": \"" + std::string(word.name) + "\"}";
+        frames += std::string(frames.empty() ? "" : ", ") + "{\"frame\": " + std::to_string(number) +
+                  ", \"inputs\": [" + words + "]}";
+    }
+    return "[" + frames + "]";
+}
+
 }  // namespace
 
 // The stepping through time ("Standbild"; page/stepping.h) of picture `p`, called while the
@@ -125,6 +213,11 @@
     return std::min(kept.oldest, kept.newest);
 }
 EMSCRIPTEN_KEEPALIVE int stepFrameNewest(int p) { return InPicture(p).picture.stepping.kept.newest; }
+// The nearest kept frame before the frame shown, and the nearest after it, in which an end was
+// chosen or a source started (a change of the speed alone does not count), 0 for none. Each picture
+// has its own: the pictures' ends are chosen apart.
+EMSCRIPTEN_KEEPALIVE int stepRowChangeBefore(int p) { return rowChangeBefore(InPicture(p).picture.stepping); }
+EMSCRIPTEN_KEEPALIVE int stepRowChangeAfter(int p) { return rowChangeAfter(InPicture(p).picture.stepping); }
 EMSCRIPTEN_KEEPALIVE void stepShowFrame(int p, int number) {
     InPicture in(p);
     showFrame(in.picture.program, in.picture.stepping, number);
@@ -291,7 +384,8 @@
 EMSCRIPTEN_KEEPALIVE const char* linkNewTaskNotes() { return newTaskNotes.c_str(); }
 }
 
-// The kept frames, for the page's graphs, its data export, its worksheet and its text for screen readers.
+// The kept frames and the inputs they took, for the page's graphs, its data export, its worksheet
+// and its text for screen readers.
 extern "C" {
 
 // The name of a kept frame's value at `index` (pageKeptFrame), or 0 past the last.
@@ -302,6 +396,15 @@
 // The scene's words (page/scene_words.h): the ends and sources by number, link name and German label.
 EMSCRIPTEN_KEEPALIVE const char* pageSceneWords() {
     pageText = sceneWordsText();
+    return pageText.c_str();
+}
+
+// The inputs that picture p's kept frames among `first` to `last` took, as JSON, oldest first:
+// [{"frame": the frame's number, "inputs": [{"kind", "name"}, ...]}, ...], the kind "end", "source"
+// or "speed", the name as links give it (page/scene_words.h), a click before a key of the same
+// frame. Frames without input are not listed.
+EMSCRIPTEN_KEEPALIVE const char* pageKeptInputs(int p, int first, int last) {
+    pageText = keptInputsText(InPicture(p).picture.stepping.kept, first, last);
     return pageText.c_str();
 }
 
@@ -365,7 +468,8 @@
 EMSCRIPTEN_KEEPALIVE int pageChoosesEndByKey(int character) { return keyChoosesEnd(char(character)); }
 
 // Which renewal of picture p's kept frames (started afresh, or cut back to the frame shown) is
-// kept: a frame number read before names the same frame as long as this stays the same.
+// kept: a frame number read before names the same frame, with the same input (pageKeptInputs), as
+// long as this stays the same.
 EMSCRIPTEN_KEEPALIVE int pageKeptFramesRenewed(int p) { return InPicture(p).picture.keptFramesRenewed; }
 }
 
